The greedy decoding example always decodes the same five-token prompt and ignores anything typed after the program name. Trying another sequence, or a prompt long enough to fill the context on its own, therefore means changing the source and rebuilding. Let users give the prompt as decimal token ids on the command line. An argument that is not a token id of the model, or a prompt longer than the context, should be refused with a message that says what is wrong. The closing comparison with a full forward pass must also hold for a prompt of exactly the context length. Without arguments, the built-in prompt still applies.

The prompt is a constant inside `main`: a vector holding 3, 14, 15, 9 and 2. `main` takes no parameters, so arguments are silently dropped. Running the example with `7 1 30` prefills 3, 14, 15, 9, 2 just as a bare run does, and nothing tells the user that the input had no effect. For an example meant to show how prefill and decoding behave, that rules out the most obvious experiment, which is a different prompt.

Reading the arguments is the easy half. The other half is an assumption in the final comparison. It reads the last step's logits at row 0, which is right only when the last step fed a single token. The comment above the prefill says that the logits have shape {1, prompt length, V}, so the prefill has one row per prompt token. With the fixed five-token prompt this never matters, because decoding steps follow and each of them feeds one token.

It starts to matter once the prompt can have any length up to the context. The example model has a context of 16, so sixteen ids fill the session during the prefill and leave no room for a decoding step. `step` then still holds the prefill result with sixteen rows. The present comparison would set row 15 of the full pass against row 0 of the step, which are scores for different positions. It would almost certainly print "the cached step differs from the full forward pass" and return 1, although the cache did nothing wrong. I take the row from `step.logits.shape[1] - 1` instead. That is 0 for a one-token step and 15 for the sixteen-token prefill, so one expression covers both cases. Checking `prompt.size()` against the context at that point would also work, but it would restate how the loop ends, while the shape states directly what the step returned.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading whitespace, accepts a minus sign and wraps the value, and stops quietly at trailing characters, so `12x` would become 12 unless I checked the end position as well. `std::from_chars` into a `std::uint32_t` rejects a sign, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text is enough to refuse partial numbers, and an empty argument fails because it has no digits.

The vocabulary bound belongs in the same condition. The example model has 32 tokens, so `31` is accepted, while `32` is refused with "'32' is not a token id below 32". The library probably refuses an unknown id on its own, but it cannot say which argument was at fault, and for someone typing ids by hand that is the useful part. `12x` and `-1` get the same form of message with their own text in the quotes.

The length check comes before any parsing and compares the number of arguments with `spec.context`. Seventeen ids give "the prompt has 17 tokens, but the context holds 16". Exactly sixteen pass, since a full session is a legitimate outcome and the one that exercises the row fix. I prefer refusing to truncating, because a shortened prompt would yield a continuation of a sequence the user did not ask for. Both failures throw `std::invalid_argument`. `main` is a function-try-block, so I rely on its handler to print the message and return a failure status.

Both limits come from the spec and not from literals, so the checks stay correct if the example model changes size. This also settles where the prompt is read: `spec` has to exist first, and the existing declaration of `prompt` already comes after it. Keeping the declaration there leaves the prefill lines as they are. They take the row for `argmax` from `prompt.size() - 1`, which is valid for any non-empty prompt. The prompt cannot be empty, because a run without arguments gets the built-in ids and a run with arguments yields one token for each of them.

I want the bare run to behave as before, because the example may well be executed as a smoke test. It gets the same five ids in the same order, and its last step has a single row, so the comparison still reads row 0. The usage text at the top has to mention the optional arguments and their limits, since the program has no other place that explains them.

A test should pin down four runs. A bare run should prefill five tokens and succeed. `7 1 30` should report a prefill of 3 tokens. Sixteen valid ids should succeed, which fails if the comparison goes back to row 0. Bad input such as `32`, `12x`, an empty argument or seventeen ids should end with a failure status and the matching message.

@@ -1,10 +1,20 @@
 // Greedy decoding: prefill a prompt in one step, then feed back the most likely token one step
 // at a time until the model's context is full, printing each token and the cache statistics.
 //
-//   build/<preset>/examples/greedy_decoding
+//   build/<preset>/examples/greedy_decoding [token ...]
+//
+// The arguments, if any, are the prompt: decimal token ids below the model's vocabulary size,
+// at most as many as its context holds. Without arguments a built-in prompt is used. Example:
+//
+//   build/<preset>/examples/greedy_decoding 7 1 30
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvel/tarvel.hpp"
@@ -15,6 +25,36 @@
 
 namespace {
 
+// One token id from the command line: a plain decimal number below the vocabulary size.
+// Signs, blanks and trailing characters are refused, not skipped.
+std::uint32_t parseToken(std::string_view text, std::uint32_t vocabulary) {
+    std::uint32_t token = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, token);
+    if (status != std::errc{} || stop != end || token >= vocabulary) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a token id below " +
+                                    std::to_string(vocabulary));
+    }
+    return token;
+}
+
+// The prompt given on the command line, or the built-in one when there are no arguments.
+// Never empty and never longer than the context.
+std::vector<std::uint32_t> readPrompt(int argc, char** argv, const TransformerSpec& spec) {
+    if (argc < 2) return {3, 14, 15, 9, 2};
+    const auto count = static_cast<std::uint64_t>(argc - 1);
+    if (count > spec.context) {
+        throw std::invalid_argument("the prompt has " + std::to_string(count) +
+                                    " tokens, but the context holds " +
+                                    std::to_string(spec.context));
+    }
+    std::vector<std::uint32_t> prompt;
+    for (int i = 1; i < argc; ++i) {
+        prompt.push_back(parseToken(argv[i], spec.vocabulary));
+    }
+    return prompt;
+}
+
 void printStats(const TransformerKvStats& stats) {
     std::cout << "  | cache: " << stats.tokens << " positions, " << stats.cached_values
               << " values, " << stats.used_bytes << " bytes\n";
@@ -22,7 +62,7 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
     // One immutable model, shared by every session that uses it.
     const auto model = tinyModel();
     const TransformerSpec& spec = model->spec();
@@ -37,7 +77,7 @@
 
     // Prefill: the whole prompt in one step. The logits have shape {1, prompt length, V}; row
     // t scores the token that follows prompt[t].
-    const std::vector<std::uint32_t> prompt = {3, 14, 15, 9, 2};
+    const std::vector<std::uint32_t> prompt = readPrompt(argc, argv, spec);
     TransformerKvStep step = forwardCached(chunk(prompt), session, options);
     std::uint32_t next = argmax(step.logits, prompt.size() - 1);
     std::cout << "prefill " << prompt.size() << " tokens -> next " << next;
@@ -74,8 +114,11 @@
     const std::vector<std::uint32_t>& tokens = session.token_prefix();
     const Tensor full = transformerForward(spec, model->weights(), chunk(tokens),
                                            ForwardOptions{options.double_precision, {}, true});
+    // A decode step has one row of logits. A prompt that fills the context leaves the prefill as
+    // the last step, with one row per prompt token; the final row is the one to compare.
+    const std::uint64_t last_row = step.logits.shape[1] - 1;
     for (std::uint64_t u = 0; u < spec.vocabulary; ++u) {
-        if (at(full, {0, tokens.size() - 1, u}) != at(step.logits, {0, 0, u})) {
+        if (at(full, {0, tokens.size() - 1, u}) != at(step.logits, {0, last_row, u})) {
             std::cerr << "the cached step differs from the full forward pass\n";
             return 1;
         }
